The persistence tests for the encrypted anti-money-laundering model save and reload one configuration: delta 0.4, three iterations and a fixed set of transfers. Models with an even iteration count, with no iterations or with no transfers are legal too, yet nothing here checks that they survive a save. Please cover them, with and without risks. Also have load refuse a delta below 0, a negative account count, an account count below that of the layouts, a negative destination count, a source equal to the account count, and risks with two columns or one account short.

The round trip test builds its model with `model(fitted)`, and that function always encrypts the fixture's `plain`. The assertions after loading then pin a delta of 0.4 and 3 iterations as literals. The loop over `fitted` varies whether risks exist, but neither the settings nor the transfers ever change, so a single configuration stands for every saved model.

That matters because the iteration count decides the layout in which the risks end. After an odd number of iterations they are a column with one entry per account, and after an even number they are a row. With 3 iterations the saved risks are always the column, so the row form is never written and read back by this test. A load that mishandled the row would pass here.

Two more legal models are missing. With zero iterations the fit only sums its inputs, so the saved risks are the summed input row in its original layout. A model built without a transfer file has an empty graph, so its saved form has a source count of zero and no transfers after it. Both are settings the plain model accepts, and a reader that assumed at least one iteration or one source would break on them.

I want the same assertions to run for each configuration, not a thinner copy of them. The existing body therefore becomes a fixture member, `expectRoundTrip`, which takes the delta, the iteration count and the CSV text. The test keeps its name, `RoundTripWithAndWithoutRisks`, and becomes a short table that calls the member once per case. Wrapping the body in another loop would also work, but it would nest three levels deep and mix the table with the checks.

I pass the raw settings and not a ready plain model, so that the assertions stay as strict as they are. `getDelta()` and `getNumIterations()` are compared with the numbers written in the table, just as they are compared with 0.4 and 3 today. Comparing with the plain model's getters would miss a setting that was lost before encryption. The transfers are compared with the plain model's map, as before, and the final training check now uses the plain model of the same case.

Take the case with delta 0.25 and 2 iterations. Today it cannot be expressed: `model(true)` yields the 0.4 and 3 model whatever one wants to test. With the new member, the plain model is built from 0.25 and 2, the loaded model must report exactly those values, and its risks must equal the original's after decryption. The loaded model is then fitted again and must agree with the plain fit to within 1e-12. The original case of 0.4 and 3 stays as the first row.

The case without iterations uses delta 1.0, so the upper end of the delta range is saved and loaded as well. Since no iteration runs, that delta has no effect on the risks, and the expected result is simply the input row. The case without transfers uses one iteration, which scales every risk by 1 - 0.4 = 0.6, so its training check still has something to compute.

`model(bool)` has other callers in this fixture's tests, so I keep it and let it forward to an overload that takes the plain model. Those tests keep the same model as today. The comment on the shared CSV text says it holds the transfers of the models saved here, which stops being true once one case has none, so its wording has to change too.

The table of crafted bodies already refuses a source of -1, and I add further rows next to it. The earlier rows probably cover the upper side of the delta range and an account count of zero, so I take the other side: a delta of -0.5, an account count of -1, and 15 accounts against layouts saved for 16. A destination count of -1 is worth its own row, because a reader that converts the count to an unsigned type before checking it would see a huge number.

Each row pins the full message. For example, writing -0.5 over the delta must give "Aml.load: delta -0.500000 is outside [0,1]". Writing 16 over the second source ID keeps the sources in ascending order, so the refusal has to come from the transfer check, and it names source 16, destination 1 and amount 4. I put the new rows at the end, because a row picked by its index elsewhere in the test would otherwise shift.

The test of foreign risk layouts tries only a tensor with two rows of 16. That shows that the row count is checked, but not that the length is, nor that a column is held to the same rule. I turn it into a loop over four sizes: 2 by 16, 16 by 2, 1 by 15 and 15 by 1. Today a loader that accepted any single row would pass; with the 1 by 15 tensor it has to refuse with "Aml.load: the saved risks are not a row or column of 16 accounts".

Every size gets a fresh target, so `isInitialized()` and `isFitted()` are judged for that refusal alone, and a trace names the size when an assertion fails. The tiles stay 8 by 8 and the chain index stays 3, so the size is the one thing that differs between the four tensors. The exact-layout comparison for the 15-account body still has to be confirmed by running the suite, since it rests on the saved layouts recording the account count itself and not just the number of tiles.

@@ -19,7 +19,7 @@
 namespace orvane::test {
 namespace {
 
-// The transfers of the models saved here: 16 accounts, two sources.
+// The transfers of the models saved here, but for the one without any: 16 accounts, two sources.
 const std::string AML_SAVED_CSV = "2,5,30\n2,9,12\n7,1,4\n";
 constexpr int AML_SAVED_ACCOUNTS = 16;
 
@@ -38,9 +38,16 @@
     return r;
   }
 
-  std::shared_ptr<Aml> model(bool fitted) const
-  {
-    auto m = makeAml(*he, *plain);
+  // expectRoundTrip checks that a model of these settings and transfers, without and with risks,
+  // loads equal to the saved one and that the loaded model trains.
+  void expectRoundTrip(double delta, int iterations, const std::string& csv) const;
+
+  std::shared_ptr<Aml> model(bool fitted) const { return model(fitted, *plain); }
+
+  // model returns the encrypted model of source, fitted on input() when asked.
+  std::shared_ptr<Aml> model(bool fitted, const AmlPlain& source) const
+  {
+    auto m = makeAml(*he, source);
     if (fitted)
       m->fit(amlEncrypt(*m, input()));
     return m;
@@ -92,19 +99,20 @@
   return bytes;
 }
 
-TEST_F(AmlPersistenceTest, RoundTripWithAndWithoutRisks)
-{
+void AmlPersistenceTest::expectRoundTrip(double delta, int iterations, const std::string& csv) const
+{
+  const auto source = makeAmlPlain(amlHyperParams(delta, iterations, AML_SAVED_ACCOUNTS), csv);
   for (bool fitted : {false, true}) {
     SCOPED_TRACE(fitted ? "with risks" : "without risks");
-    const auto original = model(fitted);
+    const auto original = model(fitted, *source);
     const std::string bytes = saved(*original);
     std::istringstream in(bytes);
     const auto loaded = std::dynamic_pointer_cast<Aml>(loadHeModel(*he, in));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getDelta(), 0.4);
-    EXPECT_EQ(loaded->getNumIterations(), 3);
+    EXPECT_EQ(loaded->getDelta(), delta);
+    EXPECT_EQ(loaded->getNumIterations(), iterations);
     EXPECT_EQ(loaded->getNumAccounts(), AML_SAVED_ACCOUNTS);
-    EXPECT_EQ(loaded->getTransactions(), plain->getTransactions());
+    EXPECT_EQ(loaded->getTransactions(), source->getTransactions());
     EXPECT_EQ(loaded->isFitted(), fitted);
     EXPECT_EQ(saved(*loaded), bytes);
     if (fitted) {
@@ -113,7 +121,29 @@
     }
     // A loaded model trains on its own inputs.
     loaded->fit(amlEncrypt(*loaded, input()));
-    EXPECT_LT(amlMaxDiff(amlDecryptedRisks(*loaded), amlPlainFit(*plain, input())), 1e-12);
+    EXPECT_LT(amlMaxDiff(amlDecryptedRisks(*loaded), amlPlainFit(*source, input())), 1e-12);
+  }
+}
+
+TEST_F(AmlPersistenceTest, RoundTripWithAndWithoutRisks)
+{
+  struct Case
+  {
+    std::string name;
+    double delta;
+    int iterations;
+    std::string csv;
+  };
+  // The risks end as a column after an odd number of iterations and as a row after an even one.
+  const std::vector<Case> cases = {
+      {"odd iterations", 0.4, 3, AML_SAVED_CSV},
+      {"even iterations", 0.25, 2, AML_SAVED_CSV},
+      {"no iterations", 1.0, 0, AML_SAVED_CSV},
+      {"no transfers", 0.4, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(c.delta, c.iterations, c.csv);
   }
 }
 
@@ -170,6 +200,14 @@
       {"destinations out of order", withInt32(bytes, dest1, 5),
        pre + "destination account 5 of source account 2 does not follow 5 in ascending order"},
       {"a negative source", withInt32(bytes, source0, -1), txMsg + "-1. Destination account ID: 5. Amount: 30"},
+      {"a source equal to the account count", withInt32(bytes, source1, AML_SAVED_ACCOUNTS),
+       txMsg + "16. Destination account ID: 1. Amount: 4"},
+      {"delta below 0", withDouble(bytes, start, -0.5), pre + "delta -0.500000 is outside [0,1]"},
+      {"negative accounts", withInt32(bytes, start + 12, -1), pre + "the number of accounts -1 is below 1"},
+      {"fewer accounts than the layouts", withInt32(bytes, start + 12, 15),
+       pre + "the saved layouts are not those of 15 accounts and 64 slots"},
+      {"a negative destination count", withInt32(bytes, count0, -1),
+       pre + "source account 2 has -1 destinations, outside [1, 16]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,16 +241,24 @@
   };
   EXPECT_EQ(saved(*load(spliced(*original->getRisks()))), saved(*original));
 
-  TTShape twoRows({8, 8, 1});
-  twoRows.setOriginalSizes({2, AML_SAVED_ACCOUNTS, 1});
-  CTileTensor wrong(*he);
-  TTEncoder(*he).encodeEncrypt(wrong, twoRows, DoubleTensor({2, AML_SAVED_ACCOUNTS, 1}), 3);
-  auto target = std::make_shared<Aml>(*he);
-  std::istringstream in(spliced(wrong));
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { target->load(in); }),
-            "Aml.load: the saved risks are not a row or column of 16 accounts");
-  EXPECT_FALSE(target->isInitialized());
-  EXPECT_FALSE(target->isFitted());
+  // Two rows, two columns, and a row and a column that are one account short.
+  const std::vector<std::pair<int, int>> wrongSizes = {{2, AML_SAVED_ACCOUNTS},
+                                                       {AML_SAVED_ACCOUNTS, 2},
+                                                       {1, AML_SAVED_ACCOUNTS - 1},
+                                                       {AML_SAVED_ACCOUNTS - 1, 1}};
+  for (const auto& [rows, cols] : wrongSizes) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(cols));
+    TTShape shape({8, 8, 1});
+    shape.setOriginalSizes({rows, cols, 1});
+    CTileTensor wrong(*he);
+    TTEncoder(*he).encodeEncrypt(wrong, shape, DoubleTensor({rows, cols, 1}), 3);
+    auto target = std::make_shared<Aml>(*he);
+    std::istringstream in(spliced(wrong));
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { target->load(in); }),
+              "Aml.load: the saved risks are not a row or column of 16 accounts");
+    EXPECT_FALSE(target->isInitialized());
+    EXPECT_FALSE(target->isFitted());
+  }
 
   const auto other = testMockup(64, 6);
   CTileTensor foreign(*other);
